The decoder module tests only tell whether the thread that opens the module has ordinary or idle priority. A load on the calling thread therefore looks the same as a load on the loader thread, as long as both have ordinary priority. If preload() began to load on its caller, which can be the window's thread, the tests would not notice.

Please cover a caller of ordinary priority that asks for a decoder or for the module ahead, with and without startLoader() called first. Check that the module is opened on the thread that decodermodule.h documents. The existing idle-priority checks must stay.

The dlopen wrapper in this test notes one fact when the decoding module passes through it: the scheduling policy of the calling thread, stored in g_policyOfLoad. The child process then turns that policy into an exit code, 0 for SCHED_OTHER, 1 for SCHED_IDLE and 2 for anything else, including the initial -1. That is enough for the question the test asks now, which is whether a thread of idle priority ever opens the module.

It is not enough for the other half of what decodermodule.h promises. The header says that preload() loads on the loader thread and returns at once, and that backend() loads on the loader thread when there is one and on the calling thread otherwise. The window's thread and the loader thread normally both run under SCHED_OTHER, so the policy cannot tell them apart. The promise that matters most to the user, that preload() does not load on its caller, has no check behind it here.

A concrete regression shows the gap. Suppose preload() opened the module directly when called from a thread of ordinary priority. The wrapper would store SCHED_OTHER, and the present expression would give 0, the code for success. The scenario that calls this expression asks from an idle thread anyway, so a mistake limited to ordinary callers would not even be exercised.

So the wrapper has to note which thread it runs on, besides the policy. I store pthread_self() in an atomic pthread_t, g_threadOfLoad, next to g_policyOfLoad. The file already uses pthread_self() and includes pthread.h, so no new header is needed. I write the thread before the policy, so a policy other than -1 also means that the thread has been noted. The zero in g_threadOfLoad before any load is never interpreted, because the new scenario looks at the policy first and exits with 2 when it is still -1.

I considered comparing against the loader thread's identity instead, but the header offers no way to obtain it, and adding one only for a test would widen the interface. Comparing with the asking thread is sufficient: if the module was not opened here, then some other thread opened it, and in this scenario the loader is the only candidate I expect. The asking thread is the child's main thread, which is alive for the whole comparison, so its pthread_t cannot have been reused by another thread.

The new scenario, askFromThisThread, takes the way of asking, whether startLoader() is called first, and whether the module should be opened on the asking thread. It always ends with a call to backend(). For Ask::Backend this call is the request itself. For Ask::Preload it waits for the load that preload() has started, which is how the idle scenario already avoids reading its result too early. The wait also makes the result independent of how quickly the loader thread gets going.

There are four combinations, and I want all of them as data rows. Asking for a decoder without a loader must open the module on the asking thread. The other three must not: a decoder with the loader started, the module ahead without a loader started before, and the module ahead with one. Stating the expected side as its own column is clearer than computing it inside the scenario, because a computed expectation would repeat the rule under test.

Two rows with their values make this plain. For a decoder without a loader, backend() opens the module in the child's main thread, openedHere is true, opensHere is true, and the child exits with 0. For the module ahead without a loader, preload() starts the loader, openedHere is false, opensHere is false, and the exit code is again 0. Under the imagined regression, the second row would have openedHere true against opensHere false, and the child would exit with 4. I choose 4 for this so that it does not clash with 1, which already means an idle thread.

Each row still needs a process of its own, because a process loads the module only once and a second row would otherwise see the leftovers of the first. The slot therefore forks just as the existing one does. The part after the fork, which waits for the child and checks its status, is the same for both slots, so I move it into a static function, expectSuccessOf. Its three checks stay as they are: waitpid returns the child, the child exits normally, and the exit status is 0. It is the last call in each slot, so returning early from it on a failed check skips nothing.

The wrapper records an attempt before calling the real dlopen, and I keep it that way. The header describes several places where the module is looked for, so one load may probably involve more than one attempt. All attempts of one load should come from the same thread, so keeping the last one is fine. It also means that the new rows judge who tries to open the module, not whether the file is found, which matches how the policy is treated today.

The idle-priority rows keep their scenario and their exit codes. What else has to follow is the wording: the comment above the wrapper must mention the thread as well as the policy, and the introduction of the file should state the rule for callers of ordinary priority. The library itself needs no change, since these rows only pin down what its header already documents.

@@ -3,7 +3,8 @@
 // the window's thread included; a load on a thread of idle priority, starved
 // by whatever else keeps the processor busy, would freeze them all. Each way
 // of asking runs in a process of its own, since a process loads the module
-// once.
+// once. A thread of ordinary priority opens the module itself only when it asks
+// for a decoder and no loader was started; otherwise the loader thread does.
 #include "audio/decodermodule.h"
 
 #include <QTest>
@@ -24,16 +25,22 @@
 // while nobody has.
 std::atomic<int> g_policyOfLoad{-1};
 
+// The thread that opened the decoding module; says nothing while
+// g_policyOfLoad is -1.
+std::atomic<pthread_t> g_threadOfLoad{};
+
 } // namespace
 
 // Every dlopen of this process passes here first; the one of the decoding
-// module notes its thread's policy.
+// module notes its thread and that thread's policy.
 extern "C" void *dlopen(const char *file, int mode)
 {
     using Real = void *(*)(const char *, int);
     static const auto real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "dlopen"));
-    if (file && std::strstr(file, VORNELLE_DECODER_MODULE_FILE))
+    if (file && std::strstr(file, VORNELLE_DECODER_MODULE_FILE)) {
+        g_threadOfLoad = pthread_self();
         g_policyOfLoad = sched_getscheduler(0);
+    }
     return real(file, mode);
 }
 
@@ -70,6 +77,24 @@
     _exit(policy == SCHED_OTHER ? 0 : policy == SCHED_IDLE ? 1 : 2);
 }
 
+// In a child process: this (ordinary) thread asks for the module, with the
+// loader started before or not. Exits 0 when the module was opened on the
+// expected side (this thread if opensHere, another one if not), 4 when on the
+// other side, 2 when not at all.
+[[noreturn]] void askFromThisThread(Ask ask, bool startsLoader, bool opensHere)
+{
+    if (startsLoader)
+        decodermodule::startLoader();
+    if (ask == Ask::Preload)
+        decodermodule::preload();
+    QString problem;
+    (void)decodermodule::backend(&problem); // asks, or waits for the preload
+    if (g_policyOfLoad == -1)
+        _exit(2);
+    const bool openedHere = pthread_equal(g_threadOfLoad, pthread_self()) != 0;
+    _exit(openedHere == opensHere ? 0 : 4);
+}
+
 } // namespace
 
 class TestDecoderModule : public QObject
@@ -91,6 +116,36 @@
         QVERIFY(child >= 0);
         if (child == 0)
             askFromAnIdleThread(ask);
+        expectSuccessOf(child);
+    }
+
+    void theModuleIsOpenedOnTheDocumentedThread_data()
+    {
+        QTest::addColumn<Ask>("ask");
+        QTest::addColumn<bool>("startsLoader");
+        QTest::addColumn<bool>("opensHere");
+        QTest::newRow("a decoder, no loader") << Ask::Backend << false << true;
+        QTest::newRow("a decoder, loader started") << Ask::Backend << true << false;
+        QTest::newRow("the module ahead, no loader") << Ask::Preload << false << false;
+        QTest::newRow("the module ahead, loader started") << Ask::Preload << true << false;
+    }
+
+    void theModuleIsOpenedOnTheDocumentedThread()
+    {
+        QFETCH(Ask, ask);
+        QFETCH(bool, startsLoader);
+        QFETCH(bool, opensHere);
+        const pid_t child = fork();
+        QVERIFY(child >= 0);
+        if (child == 0)
+            askFromThisThread(ask, startsLoader, opensHere);
+        expectSuccessOf(child);
+    }
+
+private:
+    // Waits for the child process and expects it to exit with 0.
+    static void expectSuccessOf(pid_t child)
+    {
         int status = 0;
         QCOMPARE(waitpid(child, &status, 0), child);
         QVERIFY(WIFEXITED(status));
